The tests for the PC action dispatcher miss calls that should not happen. Opening a settings page is checked only against the hidden runner's calls, so an extra install or program launch would pass unnoticed, and a refused action name is never checked against opened programs. The launch is compared for just four settings pages, and the clock never moves. We want these tests to fail on any unexpected install, program opening or hidden launch, to cover every settings page in the table, and to check time, bad arguments and failures for both program actions, with readable failure output.

The recorder in these tests, `Banco`, keeps three separate lists: `ocultas` for the hidden runner, and `instalados` and `abiertos` for the two program callees. Each test then has to remember which lists to look at. That is the root of the problem, because a list that a test does not mention can hold anything without making the test fail.

The settings-page test shows it. For `sonido_clasico` it expects one element in `ocultas`, `control.exe` with the argument `mmsys.cpl,,1`. If the dispatcher also called `abrir_programa` by mistake, `abiertos` would hold one entry, `ocultas` would still match, and the test would pass. The check on refused names has a similar hole: it requires `ocultas` and `instalados` to be empty but says nothing about `abiertos`.

I could add the missing empty checks to each test. That would close today's holes, but it keeps the design that caused them, since the next test could forget a list again. It also cannot show the order of calls to different callees, because each list knows only its own order.

So I prefer a single list, `hechas`, which receives each call from all three callees in the order it happens. A `Llamada` then needs to say which callee it was, what program or id it received, the arguments, and the time. The hidden runner gets no time, so its entries carry 0; the program callees get no argument list, so theirs stays empty. With this shape, comparing `hechas` with an expected list also checks that nothing else was called. In the `sonido_clasico` example the stray opening makes a second element, and the comparison fails.

Writing four fields by hand in each expectation would be noisy and easy to get wrong, so I build them with three small static functions, `oculta`, `instalacion` and `apertura`. The recorders use the same functions as the expectations, which keeps the two sides in one format. This does not make the checks circular: the values on the recorded side come from the dispatcher, and those on the expected side come from the test.

The clock calls stay out of the list. How often the dispatcher asks for the time is its own business, and pinning that would break tests on a harmless change. What matters is the time that reaches a callee, and that is recorded.

One further awkwardness goes with this. `Llamada` has an equality but no printer, so GoogleTest shows a mismatch as raw bytes. A single mixed list makes readable output more valuable, because the reader has to see which callee was called. A `PrintTo` friend inside the struct is enough, since GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

The clock today always answers 1'700'000'000, so the expected times of all program calls are the same number. A dispatcher that kept the first time and reused it would give the same result as one that reads the clock each time. I make the time a member, `hora`, and move it on by 90 seconds between the install and the opening. The expected times become 1'700'000'000 and 1'700'000'090, and a reused time would appear as the first number in the second call.

For settings pages, the four literal cases stay, because they fix the exact form of a launch without relying on the table. They leave the rest of the pages without a launch check, though. The header documents each page's destination: `ms-settings:…` goes to explorer.exe and `control:…` goes to control.exe. From that I can derive the expected launch of any page, so a new test walks through `kPaginasAjustes`, checks that the destination has one of those two prefixes, opens the page and compares both the answer and the call. The literal case for `sonido_clasico` guards against a mistake in the derivation, since it states the stripped argument outright.

The same derivation improves the two error cases that run on one page. When the runner fails with an empty text, opening `graficos` must still answer success, and when it fails with a text, opening `pantalla` must return that text. Neither test looks at the call itself at present. I want both to pin exactly one launch with the right destination, so that a second attempt or a switch to another program does not hide behind the right answer.

Among the refused page arguments, two more inputs are worth having: an empty key, and `ms-settings:sound`, which is the destination of the `sonido` page and not its key. The second is the more interesting one. If the dispatcher ever passed an unknown value straight to explorer.exe, this input would open a page, while the test expects `página desconocida` and no call. The existing comment says which inputs end in that error, so it has to mention these two as well.

For the program actions, bad arguments are covered unevenly: a numeric `id` for installing and a missing `programa` for opening. The stated rule is that missing or mistyped arguments go on as empty texts, so I run the same set through both actions: an empty object, a number, null and an array. Each must record one install and one opening with an empty text, and each must give back the refusal of its own callee.

Those refusals come only from empty texts, however. A well-formed request that fails is a different case, and it is the one a user meets when an install goes wrong. I add a configurable refusal to the recorder, `negativa`, used by both program callees after they record the call. With `No queda sitio en el disco.` as its value, both actions must return exactly that text, and each callee must have been called once with the real id or name. The successful opening also deserves the same check as the successful install, which compares the whole `ResultadoPc` and not just its text.

Finally, the refused names gain two near misses on the program actions: `Instalar_Programa` with a proper id, and `abrir_programa ` with a trailing blank and a proper name. Both carry valid arguments on purpose, so only the name can cause the refusal, and the error must quote the name as given, blank included. The closing check then becomes one requirement that `hechas` is empty, which covers openings too. The comment above that check currently speaks of launching and installing, so it should also mention opening. All of this stays inside the tests, and the dispatcher keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "agente/pc/acciones.hpp"
@@ -78,43 +79,69 @@
 
 // Callees that record what reaches them and answer as told.
 struct Banco {
-    // The defaulted == compares the program and its arguments in order, which lets the tests
-    // compare whole lists of calls.
+    // One call, whichever callee got it. The defaulted == compares the four fields, which lets the
+    // tests compare whole lists of calls.
     struct Llamada {
-        std::string programa;
-        Textos argumentos;
+        std::string puerta;    // the member of Llamadas that was called
+        std::string objeto;    // the program, or the winget id
+        Textos argumentos;     // only the hidden runner gets them
+        std::uint64_t cuando;  // 0 for the hidden runner, which gets no time
         bool operator==(const Llamada&) const = default;
-    };
-    std::vector<Llamada> ocultas;
+        // GoogleTest finds this by itself; without it a failure shows the call as raw bytes.
+        friend void PrintTo(const Llamada& l, std::ostream* os) {
+            *os << l.puerta << "(" << l.objeto;
+            for (const auto& a : l.argumentos) *os << ", " << a;
+            *os << ") cuando=" << l.cuando;
+        }
+    };
+    using Lista = std::vector<Llamada>;
+    static Llamada oculta(std::string_view programa, const Textos& argumentos) {
+        return {"oculto", std::string(programa), argumentos, 0};
+    }
+    static Llamada instalacion(std::string_view id, std::uint64_t cuando) {
+        return {"instalar", std::string(id), {}, cuando};
+    }
+    static Llamada apertura(std::string_view programa, std::uint64_t cuando) {
+        return {"abrir_programa", std::string(programa), {}, cuando};
+    }
+    // Every call but the clock's, in the order they were made. One list for all the callees, so
+    // that comparing it also shows that nothing else was called.
+    Lista hechas;
     // Success with an empty text unless a test replaces it. The call is recorded before this is
     // returned, so failed launches are recorded too.
     lib::Resultado<std::string> respuesta_oculta = std::string("");
-    std::vector<std::pair<std::string, std::uint64_t>> instalados, abiertos;
+    // Unless empty, the two program callees refuse every request with this text.
+    std::string negativa;
+    // What the clock answers.
+    std::uint64_t hora = 1'700'000'000;
     // These functions capture this, so a Banco must not be copied or moved once built.
     Llamadas llamadas;
 
     Banco() {
         llamadas.oculto = [this](std::string_view programa, const Textos& argumentos) {
-            ocultas.push_back({std::string(programa), argumentos});
+            hechas.push_back(oculta(programa, argumentos));
             return respuesta_oculta;
         };
         // Records even an empty id before refusing it, which shows that the request reached the
         // installer. The receipt's "Instalado: …" text is what the dispatcher hands back as its
         // result.
         llamadas.instalar = [this](std::string_view id, std::uint64_t cuando) -> lib::Resultado<obs::acciones::Recibo> {
-            instalados.emplace_back(std::string(id), cuando);
+            hechas.push_back(instalacion(id, cuando));
+            if (!negativa.empty()) return lib::falla(negativa);
             if (id.empty()) return lib::falla("Ese id de winget no salió de una búsqueda.");
             return obs::acciones::recibo("sistema.instalar_programa", "Instalar programa", "no instalado",
                                          "Instalado: " + std::string(id), false, "", false, cuando);
         };
         llamadas.abrir_programa = [this](std::string_view p, std::uint64_t cuando) -> lib::Resultado<obs::acciones::Recibo> {
-            abiertos.emplace_back(std::string(p), cuando);
+            hechas.push_back(apertura(p, cuando));
+            if (!negativa.empty()) return lib::falla(negativa);
             if (p.empty()) return lib::falla("No encuentro ningún programa instalado con ese nombre.");
             return obs::acciones::recibo("sistema.abrir_programa", "Abrir programa", "", "Abierto: " + std::string(p),
                                          false, "", false, cuando);
         };
-        // A fixed clock, so the time passed to each callee can be compared exactly.
-        llamadas.ahora = [] { return std::uint64_t{1'700'000'000}; };
+        // A clock that moves only when a test moves it, so the time passed to each callee can be
+        // compared exactly.
+        llamadas.ahora = [this] { return hora; };
     }
     lib::Resultado<ResultadoPc> ejecutar(std::string_view nombre, const json& argumentos) {
         // The full name is needed: inside this class a plain ejecutar would find this member and
@@ -129,10 +156,10 @@
         Banco::Llamada esperada;
     };
     const Caso casos[] = {
-        {"sonido_clasico", {"control.exe", {"mmsys.cpl,,1"}}},
-        {"sonido", {"explorer.exe", {"ms-settings:sound"}}},
-        {"windows_update", {"explorer.exe", {"ms-settings:windowsupdate"}}},
-        {"privacidad_camara", {"explorer.exe", {"ms-settings:privacy-webcam"}}},
+        {"sonido_clasico", Banco::oculta("control.exe", {"mmsys.cpl,,1"})},
+        {"sonido", Banco::oculta("explorer.exe", {"ms-settings:sound"})},
+        {"windows_update", Banco::oculta("explorer.exe", {"ms-settings:windowsupdate"})},
+        {"privacidad_camara", Banco::oculta("explorer.exe", {"ms-settings:privacy-webcam"})},
     };
     for (const auto& c : casos) {
         Banco b;
@@ -141,7 +168,33 @@
         EXPECT_EQ(*r, (ResultadoPc{"abierta la pantalla de " + std::string(c.pagina), std::nullopt, false}));
         // Exactly one launch for each page; a new Banco for each case keeps earlier calls out of
         // the list.
-        EXPECT_EQ(b.ocultas, std::vector<Banco::Llamada>{c.esperada}) << c.pagina;
+        EXPECT_EQ(b.hechas, Banco::Lista{c.esperada}) << c.pagina;
+    }
+}
+
+// The launch that a page of the table stands for: what follows "control:" goes to control.exe, and
+// any other destination goes whole to explorer.exe.
+Banco::Llamada lanzamiento_de(std::string_view clave) {
+    constexpr std::string_view kControl = "control:";
+    for (const auto& p : kPaginasAjustes) {
+        if (p.clave != clave) continue;
+        if (!p.destino.starts_with(kControl)) return Banco::oculta("explorer.exe", {std::string(p.destino)});
+        return Banco::oculta("control.exe", {std::string(p.destino.substr(kControl.size()))});
+    }
+    ADD_FAILURE() << "not in the table: " << clave;
+    return {};
+}
+
+// The cases above fix the form of a launch with literals; here every page of the table is opened.
+TEST(AccionesPc, AbrirCadaPagina) {
+    for (const auto& p : kPaginasAjustes) {
+        const std::string clave(p.clave);
+        EXPECT_TRUE(p.destino.starts_with("ms-settings:") || p.destino.starts_with("control:")) << clave;
+        Banco b;
+        const auto r = b.ejecutar("abrir_ajustes", {{"pagina", clave}});
+        ASSERT_TRUE(r.ok()) << clave << ": " << r.error();
+        EXPECT_EQ(*r, (ResultadoPc{"abierta la pantalla de " + clave, std::nullopt, false}));
+        EXPECT_EQ(b.hechas, Banco::Lista{lanzamiento_de(clave)}) << clave;
     }
 }
 
@@ -154,6 +207,7 @@
     const auto r = callado.ejecutar("abrir_ajustes", {{"pagina", "graficos"}});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->texto, "abierta la pantalla de graficos");
+    EXPECT_EQ(callado.hechas, Banco::Lista{lanzamiento_de("graficos")});
 
     Banco roto;
     // A failure that does carry a text is a real one, and that text comes back unchanged.
@@ -161,17 +215,19 @@
     const auto e = roto.ejecutar("abrir_ajustes", {{"pagina", "pantalla"}});
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error(), "no pude lanzar explorer.exe: no está en la carpeta de Windows");
+    EXPECT_EQ(roto.hechas, Banco::Lista{lanzamiento_de("pantalla")});
 
     // Keys must match exactly, so a capital or a trailing blank is enough to refuse. A number, a
     // missing key and arguments that are not an object end in the same error instead of an
-    // exception.
+    // exception. So do an empty key and a page's destination given in place of its key.
     for (const json& argumentos : {json{{"pagina", "Sonido"}}, json{{"pagina", "sonido "}}, json{{"pagina", 1}},
+                                   json{{"pagina", ""}}, json{{"pagina", "ms-settings:sound"}},
                                    json::object(), json("sonido"), json(nullptr)}) {
         Banco b;
         const auto d = b.ejecutar("abrir_ajustes", argumentos);
         ASSERT_FALSE(d.ok()) << argumentos.dump();
         EXPECT_EQ(d.error(), "página desconocida");
-        EXPECT_TRUE(b.ocultas.empty()) << argumentos.dump();
+        EXPECT_TRUE(b.hechas.empty()) << argumentos.dump();
     }
 }
 
@@ -179,26 +235,48 @@
 // use the hidden runner.
 TEST(AccionesPc, ProgramasPorSusPuertas) {
     Banco b;
-    const auto instalado = b.ejecutar("instalar_programa", {{"id", "OBSProject.OBSStudio"}});
+    const auto instalado = b.ejecutar("instalar_programa", {{"id", "Ejemplo.Editor"}});
     ASSERT_TRUE(instalado.ok());
-    EXPECT_EQ(*instalado, (ResultadoPc{"Instalado: OBSProject.OBSStudio", std::nullopt, false}));
-    const auto abierto = b.ejecutar("abrir_programa", {{"programa", "discord"}});
+    EXPECT_EQ(*instalado, (ResultadoPc{"Instalado: Ejemplo.Editor", std::nullopt, false}));
+    // The clock moves on between the two actions, so a time kept from the first would show.
+    b.hora += 90;
+    const auto abierto = b.ejecutar("abrir_programa", {{"programa", "editor"}});
     ASSERT_TRUE(abierto.ok());
-    EXPECT_EQ(abierto->texto, "Abierto: discord");
-    // Missing or mistyped arguments go on as empty texts, and the callee's
-    // refusal comes back unchanged.
-    const auto sin_id = b.ejecutar("instalar_programa", {{"id", 5}});
-    ASSERT_FALSE(sin_id.ok());
-    EXPECT_EQ(sin_id.error(), "Ese id de winget no salió de una búsqueda.");
-    const auto sin_nombre = b.ejecutar("abrir_programa", json::object());
-    ASSERT_FALSE(sin_nombre.ok());
-    EXPECT_EQ(sin_nombre.error(), "No encuentro ningún programa instalado con ese nombre.");
-    using Par = std::pair<std::string, std::uint64_t>;
-    // The refused calls are listed as well, in order and with an empty text: judging the argument
-    // is left to the callee.
-    EXPECT_EQ(b.instalados, (std::vector<Par>{{"OBSProject.OBSStudio", 1'700'000'000}, {"", 1'700'000'000}}));
-    EXPECT_EQ(b.abiertos, (std::vector<Par>{{"discord", 1'700'000'000}, {"", 1'700'000'000}}));
-    EXPECT_TRUE(b.ocultas.empty());
+    EXPECT_EQ(*abierto, (ResultadoPc{"Abierto: editor", std::nullopt, false}));
+    EXPECT_EQ(b.hechas, (Banco::Lista{Banco::instalacion("Ejemplo.Editor", 1'700'000'000),
+                                      Banco::apertura("editor", 1'700'000'090)}));
+}
+
+// Missing or mistyped arguments go on as empty texts, and the callee's refusal comes back
+// unchanged: judging the argument is left to the callee.
+TEST(AccionesPc, ProgramasSinNombre) {
+    for (const json& argumentos :
+         {json::object(), json{{"id", 5}, {"programa", 5}}, json{{"id", nullptr}, {"programa", nullptr}},
+          json{{"id", json::array({"Ejemplo.Editor"})}, {"programa", json::array({"editor"})}}}) {
+        Banco b;
+        const auto sin_id = b.ejecutar("instalar_programa", argumentos);
+        ASSERT_FALSE(sin_id.ok()) << argumentos.dump();
+        EXPECT_EQ(sin_id.error(), "Ese id de winget no salió de una búsqueda.");
+        const auto sin_nombre = b.ejecutar("abrir_programa", argumentos);
+        ASSERT_FALSE(sin_nombre.ok()) << argumentos.dump();
+        EXPECT_EQ(sin_nombre.error(), "No encuentro ningún programa instalado con ese nombre.");
+        EXPECT_EQ(b.hechas, (Banco::Lista{Banco::instalacion("", b.hora), Banco::apertura("", b.hora)}))
+            << argumentos.dump();
+    }
+}
+
+// A well-formed request can fail too: its text comes back unchanged, after a single call.
+TEST(AccionesPc, ProgramasQueFallan) {
+    Banco b;
+    b.negativa = "No queda sitio en el disco.";
+    const auto instalado = b.ejecutar("instalar_programa", {{"id", "Ejemplo.Editor"}});
+    ASSERT_FALSE(instalado.ok());
+    EXPECT_EQ(instalado.error(), "No queda sitio en el disco.");
+    const auto abierto = b.ejecutar("abrir_programa", {{"programa", "editor"}});
+    ASSERT_FALSE(abierto.ok());
+    EXPECT_EQ(abierto.error(), "No queda sitio en el disco.");
+    EXPECT_EQ(b.hechas,
+              (Banco::Lista{Banco::instalacion("Ejemplo.Editor", b.hora), Banco::apertura("editor", b.hora)}));
 }
 
 TEST(AccionesPc, NombresSinAccion) {
@@ -214,6 +292,8 @@
         {"formatear", json::object(), "«formatear» no es una acción de Windows"},
         {"Abrir_Ajustes", {{"pagina", "sonido"}}, "«Abrir_Ajustes» no es una acción de Windows"},
         {"", json::object(), "«» no es una acción de Windows"},
+        {"Instalar_Programa", {{"id", "Ejemplo.Editor"}}, "«Instalar_Programa» no es una acción de Windows"},
+        {"abrir_programa ", {{"programa", "editor"}}, "«abrir_programa » no es una acción de Windows"},
         // The setting changes and their undo come in the next version.
         {"energia_guid", {{"guid", "{381b4222-f694-41f0-9685-ff5bb260df2e}"}}, "plan no válido"},
     };
@@ -222,9 +302,8 @@
         ASSERT_FALSE(r.ok()) << c.nombre;
         EXPECT_EQ(r.error(), c.error) << c.nombre;
     }
-    // A refused name or argument must launch and install nothing.
-    EXPECT_TRUE(b.ocultas.empty());
-    EXPECT_TRUE(b.instalados.empty());
+    // A refused name or argument must launch, install and open nothing.
+    EXPECT_TRUE(b.hechas.empty());
     // Every table row that the dispatcher does not carry out itself reaches
     // its action, never "not an action".
     for (const auto& a : kAccionesPc) {
